The session tests do not check what happens when the user types a file name in the Open or Save As dialog and then cancels. Cancelling should leave the open song in place under its own name, write no file under the typed name and show no message box. Please cover both dialogs, because a mistake there could replace or misname a user's song.

The fixture's Menu helper posts a WM_COMMAND to m_main and runs the desktop until it is idle, so a file dialog opened by that command runs its whole queued script inside the call. The neighbouring test ends by checking that song is a regular file again after Ctrl+S. Neither place says anything about a user who types a name and then changes their mind. In that situation the name is present in the dialog but must have no effect, so it deserves its own check.

The file dialog script already has the needed steps: TypeFileName enters a name without confirming it, and PressButton accepts IDCANCEL. A dialog left open after its last step is cancelled by the script machinery anyway, but I prefer to press the button explicitly, since that is what the user does. Typing a name first matters as well. If the dialog were cancelled while empty, a program that wrongly read the file name after Cancel might find nothing to use, and the mistake would stay hidden.

There is a risk that such a test passes for the wrong reason. If the menu command opened no dialog, the caption would also stay unchanged and no file would appear. The helper therefore records the dialog's handle in a first script step, expects that handle to be set after Menu returns, and expects IsWindow to be false for it by then. Both cancelled commands need exactly this sequence, so one fixture helper next to Menu serves them better than two copies in the test body.

For the Open case I put two real files on drive C:, SONG.MID from ThreeNoteSong and OTHER.MID from BarNotesSong(4). With SONG.MID open, the test types C:\OTHER.MID and cancels. The caption must still read "MIDI Kesmotron - SONG.MID" and the total time must still be "00:02". If the program loaded the typed file despite Cancel, the caption would probably name OTHER.MID and the check would fail. For Save As the test types C:\NEW.MID, which does not exist beforehand. After Cancel the caption must again name SONG.MID, and NEW.MID must still be absent from DriveC().

The caption and the total time alone do not prove that the notes are intact, so the test finishes with PlayThrough. ThreeNoteSong holds the keys 60, 62 and 64 as quarters at 120 beats per minute, which puts the note-ons at offsets 0, 500 and 1000 ms. One playback after both cancellations is enough, because damage from either dialog would still be there at that point. The test also expects MessageBoxes() to be empty before playing, since cancelling is not an error and the freshly opened song has no changes to ask about. The program itself needs no change for any of this.

@@ -88,6 +88,16 @@
     {
         PostMessage(m_main, WM_COMMAND, id, 0);
         m_desktop.RunUntilIdle();
+    }
+    // A menu command whose file dialog the user cancels after typing a name in it.
+    void MenuThenCancel(WPARAM id, const std::string& typedName)
+    {
+        HWND dialog;
+        QueueFileDialogScript({ [&](HWND shown) { dialog = shown; }, platform::testing::TypeFileName(typedName),
+            platform::testing::PressButton(IDCANCEL) });
+        Menu(id);
+        EXPECT_TRUE(dialog) << "the command opened its dialog";
+        EXPECT_FALSE(IsWindow(dialog)) << "Cancel closed it";
     }
     // A shortcut typed in the main window, and the work it started.
     void Keys(const std::vector<UINT>& keys)
@@ -186,6 +196,29 @@
     Keys({ VK_CONTROL, 'S' });
     EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u) << "no further box";
     EXPECT_TRUE(std::filesystem::is_regular_file(song));
+}
+
+// Cancel in the Open and Save As dialogs drops the name typed there: the song stays open under its
+// own name, no file gets the typed name, and the song plays as it did.
+TEST_F(KesmoSessionTest, ACancelledFileDialogKeepsTheSong)
+{
+    WriteSongFile(m_desktop, "SONG.MID", ThreeNoteSong());
+    WriteSongFile(m_desktop, "OTHER.MID", BarNotesSong(4));
+    QueueFileDialogScript({ ChooseFile("C:\\SONG.MID") });
+    Menu(IDM_OPEN);
+    ASSERT_EQ(Caption(), "MIDI Kesmotron - SONG.MID");
+
+    MenuThenCancel(IDM_OPEN, "C:\\OTHER.MID");
+    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.MID");
+    EXPECT_EQ(Text(m_status, 743), "00:02") << "the song's length";
+
+    MenuThenCancel(IDM_SAVE_AS, "C:\\NEW.MID");
+    EXPECT_EQ(Caption(), "MIDI Kesmotron - SONG.MID");
+    EXPECT_FALSE(std::filesystem::exists(m_desktop.DriveC() / "NEW.MID"));
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+
+    const std::vector<std::pair<uint64_t, int>> expected { { 0, 60 }, { 500, 62 }, { 1000, 64 } };
+    EXPECT_EQ(PlayThrough(), expected);
 }
 
 // A song whose name on the disk is in UTF-8, typed on the keyboard in the Open dialog in another case.
